The registry file tests write their fragments as single-byte text only, although the loader also accepts UTF-16LE with a byte-order mark. A loader that lost that encoding would still pass here. Please cover it. A UTF-16LE fragment should parse to the same operations as its UTF-8 counterpart, including text outside ASCII, and its values should arrive intact once applied. A UTF-16LE file with a broken last line should be refused with the same kind of message, naming the file and the line, and should leave the registry unchanged.

The comment above `ParseRegText` and `ParseRegFile` in `ntmodel/registry.h` promises two encodings: UTF-8, and UTF-16LE with its byte-order mark. The tests here exercise only the first. The fragment that must load, `good.reg`, is plain ASCII, and so is the one with the dangling continuation. The fixture's `Write` passes its `std::string` to the scratch directory as it stands, so nothing produces the other encoding.

This gap matters because a UTF-16 fragment takes a different route into the parser. Its bytes have to be recognised by the mark and decoded before any line can be read. If that step breaks, a perfectly good file is refused, or its names and strings come out garbled, and the checks on `good.reg` still hold. A file that begins with `ff fe` and then has a zero after every ASCII character is also not valid UTF-8, so it would probably end up among the files that are not registry text at all.

I want a fixture helper that takes a `std::u16string` and writes it as UTF-16LE behind the mark. Writing the byte pairs out by hand inside each test string would need no helper, but the strings would be unreadable, and every embedded zero would need an explicit length. The helper emits the low byte and then the high byte of each code unit by arithmetic. The output is therefore little-endian whatever the host is, and copying the string's memory would not guarantee that.

The helper builds a `std::string` and hands it to `scratch_.Write`, which streams the whole string in binary mode. The zero bytes therefore survive, because the length travels with the string object. The mark is the two-character literal `"\xff\xfe"`, which contains no zero, so it can initialise the string directly. There is no need for a mode parameter, since none of the UTF-16 cases concerns permissions.

For the refusal I add one entry to the table of unusable files, so that it gets the existing checks on the message and on the registry. The entry has a valid `"B"=dword:00000002` on line 3 and a `"A"=hex:01,\` with no continuation on line 4. The existing dangling file yields its path followed by `: line 3: the line ends in '\' but no line continues it`. The UTF-16 file should yield its own path followed by the same words with line 4. If decoding dropped or doubled line breaks, that number would be wrong.

The valid line in front of the broken one is deliberate. Loading is documented as applying nothing when any line is bad, so `B` must not appear. The check that `kKey` does not exist after the loop covers this, because setting a value creates its key. I leave out a case for an odd number of bytes after the mark, because the header does not say how that is reported and I do not want to guess at a text.

A refusal alone proves little if UTF-16 files are always refused, although the exact message already rules out most of that. So after `good.reg` has set `A` to 1, I load a UTF-16 file that sets `A` to 2 and read it back. With the present lines `A` stays at 1 when the test ends. With the new ones it must be 2, and only the UTF-16 file can have put it there. That makes this a direct check of `LoadRegFile` as well as of the parser.

The main case is a new test that parses the same fragment from both encodings and compares the operations field by field: kind, path, name, type, data and line. The fragment has a section, a string value and a dword, so I expect three operations, which is consistent with one operation for a section line and one for each value line. I assert the sizes before the loop, so that a short result fails cleanly instead of indexing past the end.

ASCII alone would let a decoder that merely drops the high bytes pass. The value name is therefore `Gerät` and its data is `€ 5`. In UTF-8 the `ä` is `c3 a4` and the euro sign is `e2 82 ac`; in UTF-16LE they are `e4 00` and `ac 20`. The euro sign is the stronger of the two, because its high byte is not zero. I do not use surrogate pairs, since both characters fit in one code unit and already separate the likely mistakes.

Comparing the two results is not enough either, because both could be wrong in the same way. The test therefore also checks that the name is `u"Ger\u00e4t"`. It then confirms that parsing has not created the key, applies the UTF-16 fragment, and reads back the string and the dword `0x1f`. The comment at the top of the file describes what these tests cover, so it should mention the two encodings too.

@@ -1,7 +1,8 @@
 /*
  * Registry fragments read from files: one clear message for each file that cannot be used
  * (missing, a directory, not a regular file, unreadable, not registry text), naming the file
- * once, and a good file parsed without changing the registry until it is applied.
+ * once, and a good file parsed without changing the registry until it is applied. A fragment
+ * reads the same from UTF-8 and from UTF-16LE with its byte-order mark.
  */
 #include <model_test.h>
 #include <scratch_directory.h>
@@ -28,6 +29,16 @@
     std::string Write(const std::string &name, const std::string &text, mode_t mode = 0644)
     {
         return scratch_.Write(name, text, mode);
+    }
+    /* Writes the text as UTF-16LE behind its byte-order mark, low byte first on any host. */
+    std::string WriteUtf16(const std::string &name, const std::u16string &text)
+    {
+        std::string bytes = "\xff\xfe";
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return scratch_.Write(name, bytes);
     }
     qm71test::ScratchDirectory scratch_;
     // Declared after scratch_, because members are initialised in declaration order and this one
@@ -57,6 +68,10 @@
         {Write("ini.reg", "[EXE]\n1=setup.exe\n"), ": line 1: not registry text: expected REGEDIT4"},
         {Write("dangling.reg", "REGEDIT4\n[HKLM\\Software\\qm71file]\n\"A\"=hex:01,\\\n"),
          ": line 3: the line ends in '\\' but no line continues it"},
+        // Line 3 is good, so the key would exist afterwards if the lines before the bad one counted.
+        {WriteUtf16("dangling16.reg", u"Windows Registry Editor Version 5.00\n[HKLM\\Software\\qm71file]\n"
+                                      u"\"B\"=dword:00000002\n\"A\"=hex:01,\\\n"),
+         ": line 4: the line ends in '\\' but no line continues it"},
     };
     for (const Case &c : cases) {
         reg::Fragment fragment;
@@ -73,6 +88,10 @@
     EXPECT_FALSE(reg::KeyExists(kKey));
     EXPECT_TRUE(reg::LoadRegFile(Write("good.reg", good)).ok);
     EXPECT_EQ(reg::GetDword(kKey, u"A"), std::optional<ULONG>(1));
+    // Another number than in good.reg, so that it can only come from the UTF-16 file.
+    EXPECT_TRUE(reg::LoadRegFile(WriteUtf16("good16.reg", u"Windows Registry Editor Version 5.00\n"
+                                                          u"[HKLM\\Software\\qm71file]\n\"A\"=dword:00000002\n")).ok);
+    EXPECT_EQ(reg::GetDword(kKey, u"A"), std::optional<ULONG>(2));
 }
 
 TEST_F(RegistryFileTest, AFileItsReaderMayNotReadNamesTheReason)
@@ -123,4 +142,38 @@
     EXPECT_FALSE(reg::ValueExists(kKey, u"Gone"));
 }
 
+TEST_F(RegistryFileTest, AFragmentParsesTheSameFromUtf8AndUtf16)
+{
+    // The euro sign has a high byte other than zero in UTF-16, so a reader that only dropped every
+    // second byte would not get it right.
+    std::string narrowPath = Write("narrow.reg",
+                                   "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\qm71file]\n"
+                                   "\"Ger\xc3\xa4t\"=\"\xe2\x82\xac 5\"\n\"Count\"=dword:0000001f\n");
+    std::string widePath = WriteUtf16("wide.reg",
+                                      u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\qm71file]\n"
+                                      u"\"Ger\u00e4t\"=\"\u20ac 5\"\n\"Count\"=dword:0000001f\n");
+    reg::Fragment narrow, wide;
+    reg::LoadResult r = reg::ParseRegFile(narrowPath, &narrow);
+    ASSERT_TRUE(r.ok) << r.error;
+    r = reg::ParseRegFile(widePath, &wide);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(narrow.operations.size(), 3u);
+    ASSERT_EQ(wide.operations.size(), 3u);
+    for (size_t i = 0; i < wide.operations.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.operations[i].kind, narrow.operations[i].kind);
+        EXPECT_EQ(wide.operations[i].path, narrow.operations[i].path);
+        EXPECT_EQ(wide.operations[i].name, narrow.operations[i].name);
+        EXPECT_EQ(wide.operations[i].type, narrow.operations[i].type);
+        EXPECT_EQ(wide.operations[i].data, narrow.operations[i].data);
+        EXPECT_EQ(wide.operations[i].line, narrow.operations[i].line);
+    }
+    // Both could be wrong in the same way, so the text itself is checked too.
+    EXPECT_EQ(wide.operations[1].name, u"Ger\u00e4t");
+    EXPECT_FALSE(reg::KeyExists(kKey));
+    reg::ApplyFragment(wide);
+    EXPECT_EQ(reg::GetString(kKey, u"Ger\u00e4t"), std::optional<std::u16string>(u"\u20ac 5"));
+    EXPECT_EQ(reg::GetDword(kKey, u"Count"), std::optional<ULONG>(0x1f));
+}
+
 }  // namespace
